The routine tests say little about errors. A throw is tried only after a single wait, and the one child error is caught by its parent. Please also cover an error before the first wait, a child's error that its parent lets through, an error that climbs a deep chain of value-producing children, several routines failing at different times, and a component that goes on being used after a failure.

Also, when a check on logged errors fails, the report gives only a count or a bare position. It should show the logged texts, so that the cause is readable straight away.

The file has a routine, Failing, that waits one frame and then throws "broken step", and a second, ChildFails, that awaits Failing and catches what comes out. ErrorEndsOnlyThatRoutineAndIsLogged starts both next to a routine that counts frames. This covers one way for an error to leave a top-level routine and one way for a parent to absorb it. Other ways an error can travel through the scheduler have no case there.

The first gap is an error before any wait. The comment in Failing says outright that the throw comes after a wait so that it does not happen inside StartCoroutine. That makes the test clean, but it leaves the other half open. The first segment of a routine runs inside StartCoroutine, so an error there happens while game code is in the middle of a call. The promise catches it in unhandled_exception, and the routine header promises that an error ends the routine and is logged. A test should pin down that the caller sees no exception.

The second gap is a child's error that no parent catches. ChildFails shows that the error is thrown again at the co_await, but it always catches it. If the parent lets it through, the same exception ends two routines. The useful result is one log entry, because the child already handed the error on and only the top-level routine has nobody above it. A scheduler that logged at both levels would fail this case, and the new test has to say so.

The third gap is the children that produce a value. Their awaiter must rethrow before it reads the result, because a child that threw never stored one. The existing Depth and Deep routines show the value path across many levels. The matching error path deserves the same treatment: the bottom throws, every level rethrows in its parent, and a catch at the top receives the original text.

The checks themselves are the other weakness. The error test compares errors.size() with 1u and then looks for a substring with find. If two errors are logged, the report says that 2 is not 1 and the test stops there, without either text. If the count is right but the component name is missing, EXPECT_NE prints the value of npos on both sides. Neither report tells a reader what the log holds, and that is the first thing they want to know. The check on "NoSuchOperation" in the delayed-call test has the same form.

I therefore want one check in the fixture, LoggedErrors, which takes one expected text for each error, in order. It passes only when the number of errors equals the number of texts and each error contains its text. Otherwise it returns an AssertionFailure that lists the expected texts and every logged error. It compares the sizes before it indexes, so a short log cannot cause an out-of-range access, which is the job ASSERT_EQ does today.

Take the case where the log holds "broken step" and an unexpected "broken count". Today the report is a size of 2 against 1 and nothing more. With the new check it says that one error with "broken step" was expected and two were logged, followed by both texts. Passing an empty list states that nothing was logged, and a failure then quotes whatever was.

A gtest predicate that returns AssertionResult fits better than a void helper with EXPECT calls inside. The failure is reported at the line of the test that asked, not at a line in the fixture, and no SCOPED_TRACE is needed. Adding a streamed message to each existing assertion would also work, but the loop over the errors would have to be repeated in every test. A matcher from gmock would bring in a header the file does not use today.

For the throwing routines I prefer one with parameters, FailsAfter, which waits a given number of frames and then throws a given text. With 0 frames it throws in the first segment, and since its body still contains a co_await it remains a coroutine without an unreachable co_return. With 1 or 2 frames it throws from the scheduler in that frame. Failing stays as it is, because ChildFails and the existing test use it. The text is a const char* that points to a string literal, so the coroutine frame holds nothing that could dangle.

For the first-segment case, FailsAfter(0, "broken start") should leave StartCoroutine without an exception and with a handle that is not running. I run one frame before reading the log. What matters is that the error is reported, and the header does not promise that this happens before StartCoroutine returns. The error must also contain "Runner", as it does for errors thrown later.

For the deep case I start a routine that awaits BrokenDepth(1000). No level waits, so the bottom throws inside the first segment and the steps should already be "caught broken bottom" when StartCoroutine returns. The parent then waits once more and writes "went on 1" in the first frame, which shows that catching leaves it an ordinary running routine. Nothing may be logged. I choose 1000 levels and not the 100000 of the value chain, because each level throws and catches again, and exceptions are far more expensive than plain returns.

The case with several failures uses two routines that throw in frame 1 and one that throws in frame 2. After the first frame the log should hold "first broken" and then "second broken", while the third handle still runs. After the second frame "late broken" follows. The order within a frame follows the order of starting, which the existing test already relies on when it expects the caught error before "frame 1". Distinct texts make a swapped or lost report visible.

The last case is reuse. After a failure the same component starts a routine that counts one frame. While that routine waits, the old handle must still say it is not running, even if the scheduler gives the new routine the same slot. RoutineId carries a generation for exactly this purpose. The new routine then writes "frame 2", and the log still holds the single error.

None of this needs a change outside the tests. The existing error checks keep their meaning: exactly one error, with "broken step" and "Runner" in it, and exactly one with "NoSuchOperation". I also add the running count to the existing error test, since all three of its routines are over after two frames. I leave out a WaitUntil condition that throws. The scheduler evaluates that condition outside the routine's own body, and what should happen there still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * ends them. The routines write what they do into a list of steps, often with the frame number; a
  * test starts them, moves time on by hand with Frames and compares the list. Since time passes
  * nowhere else, a step can be tied to an exact frame. Several tests also ask the scheduler for its
- * running count, to show that nothing was left behind.
+ * running count, to show that nothing was left behind. Errors are checked through the captured log;
+ * a failed check quotes what was logged.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
         steps.push_back("depth " + std::to_string(depth));
         co_await NextFrame();
         steps.push_back("after deep");
+    }
+    // Like Depth, but the innermost child throws, so no level ever has a value to give.
+    RoutineOf<int> BrokenDepth(int n) {
+        if (n == 0) throw std::runtime_error("broken bottom");
+        co_return 1 + co_await BrokenDepth(n - 1);
+    }
+    Routine CatchesBrokenDepth(int n) {
+        try {
+            const int depth = co_await BrokenDepth(n);
+            steps.push_back("depth " + std::to_string(depth));
+        } catch (const std::exception& e) {
+            steps.push_back(std::string("caught ") + e.what());
+        }
+        // A routine that caught an error can wait again like any other.
+        co_await NextFrame();
+        steps.push_back("went on " + std::to_string(Time::frameCount()));
     }
     Routine Failing() {
         co_await NextFrame();
@@ -82,6 +99,17 @@
             steps.push_back(std::string("caught ") + e.what());
         }
     }
+    // Throws in the given frame after its start; with 0 it throws in the first segment, inside
+    // StartCoroutine.
+    Routine FailsAfter(int frames, const char* what) {
+        for (int i = 0; i < frames; ++i) co_await NextFrame();
+        throw std::runtime_error(what);
+    }
+    Routine LetsChildErrorThrough() {
+        steps.push_back("before child");
+        co_await FailsAfter(1, "broken child");
+        steps.push_back("never");
+    }
     Routine SwitchOwnObjectOff() {
         steps.push_back("before");
         // Switching the object off does not cut the running segment short; the routine ends when
@@ -101,11 +129,38 @@
     RoutineTest() : runner(Make("Runner").AddComponent<Runner>()) {}
     Runner& runner;
     using Steps = std::vector<std::string>;
+
+    // Passes when exactly one error was logged for each of the parts, in that order, and has the
+    // part in its text. A failure quotes all logged errors, since a count alone would not tell
+    // what went wrong.
+    ::testing::AssertionResult LoggedErrors(const Steps& parts) const {
+        const auto errors = Errors();
+        bool match = errors.size() == parts.size();
+        for (std::size_t i = 0; match && i < parts.size(); ++i)
+            match = errors[i].find(parts[i]) != std::string::npos;
+        if (match) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << parts.size() << " error(s), in this order, with:";
+        for (const auto& part : parts) failure << "\n  " << part;
+        failure << "\nlogged " << errors.size() << ":";
+        for (const auto& error : errors) failure << "\n  " << error;
+        return failure;
+    }
 };
 
 TEST_F(RoutineTest, FirstSegmentRunsInsideStart) {
     runner.StartCoroutine(runner.Timed(1.0f));
     EXPECT_EQ(runner.steps, Steps{"begin"});
+}
+
+TEST_F(RoutineTest, ErrorInTheFirstSegmentIsLoggedAndDoesNotReachTheCaller) {
+    RoutineHandle broken;
+    EXPECT_NO_THROW(broken = runner.StartCoroutine(runner.FailsAfter(0, "broken start")));
+    EXPECT_FALSE(broken.IsRunning());
+    EXPECT_EQ(engine().scheduler().runningCount(), 0u);
+    Frames(1);
+    EXPECT_TRUE(LoggedErrors({"broken start"}));
+    EXPECT_TRUE(LoggedErrors({"Runner"}));
 }
 
 TEST_F(RoutineTest, ScaledWaitResumesOnTheFirstFrameAtOrPastItsTime) {
@@ -165,6 +220,17 @@
     EXPECT_EQ(engine().scheduler().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ErrorClimbsADeepChainToTheParentThatCatchesIt) {
+    // Every level throws the error again in its parent, which costs far more than handing back a
+    // value, so this chain is shorter than the one above.
+    runner.StartCoroutine(runner.CatchesBrokenDepth(1000));
+    EXPECT_EQ(runner.steps, Steps{"caught broken bottom"});
+    Frames(1);
+    EXPECT_EQ(runner.steps, (Steps{"caught broken bottom", "went on 1"}));
+    EXPECT_TRUE(LoggedErrors({}));
+    EXPECT_EQ(engine().scheduler().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopAllEndsRoutinesAndTheirChildren) {
     runner.StartCoroutine(runner.Parent());
     RoutineHandle timed = runner.StartCoroutine(runner.Timed(1));
@@ -187,11 +253,47 @@
     // The caught error comes first because its routine was started before the one that counts
     // frames.
     EXPECT_EQ(runner.steps, (Steps{"caught broken step", "frame 1", "frame 2"}));
-    const auto errors = Errors();
     // One error and not two: what a parent catches is not logged.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("broken step"), std::string::npos);
-    EXPECT_NE(errors[0].find("Runner"), std::string::npos);
+    EXPECT_TRUE(LoggedErrors({"broken step"}));
+    EXPECT_TRUE(LoggedErrors({"Runner"}));
+    EXPECT_EQ(engine().scheduler().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ChildErrorThatNobodyCatchesEndsTheParentAndIsLoggedOnce) {
+    RoutineHandle parent = runner.StartCoroutine(runner.LetsChildErrorThrough());
+    EXPECT_TRUE(parent.IsRunning());
+    Frames(2);
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_EQ(runner.steps, Steps{"before child"});
+    // The error ends two routines, child and parent, but it is still one error.
+    EXPECT_TRUE(LoggedErrors({"broken child"}));
+    EXPECT_TRUE(LoggedErrors({"Runner"}));
+    EXPECT_EQ(engine().scheduler().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, EachFailingRoutineIsLoggedInTheFrameItFails) {
+    runner.StartCoroutine(runner.FailsAfter(1, "first broken"));
+    runner.StartCoroutine(runner.FailsAfter(1, "second broken"));
+    RoutineHandle late = runner.StartCoroutine(runner.FailsAfter(2, "late broken"));
+    Frames(1);
+    EXPECT_TRUE(LoggedErrors({"first broken", "second broken"}));
+    EXPECT_TRUE(late.IsRunning());
+    Frames(1);
+    EXPECT_TRUE(LoggedErrors({"first broken", "second broken", "late broken"}));
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_EQ(engine().scheduler().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ComponentRunsNewRoutinesAfterAnError) {
+    RoutineHandle broken = runner.StartCoroutine(runner.FailsAfter(1, "broken once"));
+    Frames(1);
+    RoutineHandle next = runner.StartCoroutine(runner.Frames(1));
+    EXPECT_TRUE(next.IsRunning());
+    // The old handle must not come back to life, even if the new routine took over its slot.
+    EXPECT_FALSE(broken.IsRunning());
+    Frames(1);
+    EXPECT_EQ(runner.steps, Steps{"frame 2"});
+    EXPECT_TRUE(LoggedErrors({"broken once"}));
 }
 
 TEST_F(RoutineTest, RoutineThatSwitchesItsOwnObjectOffEndsAtItsNextWait) {
@@ -224,8 +326,7 @@
     runner.Invoke("NoSuchOperation", 0);
     // An unknown name shows up as a logged error, with the name in it.
     Frames(1);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find("NoSuchOperation"), std::string::npos);
+    EXPECT_TRUE(LoggedErrors({"NoSuchOperation"}));
 }
 
 }  // namespace
